The splash picture tool writes the picture only as an include file for the compiler, so checking a change to the drawing means building and starting the program. Let the tool optionally take a second output name and also save the same picture there as an ordinary .bmp file that an image viewer opens. Calls with one name must keep working as they do today.

The tool accepts exactly one argument: `argc != 2` prints the usage text and returns 2. That argument names an include file holding the bytes of a packed 24-bit bitmap, which is right for compiling in but useless for looking at. Someone who moves a text or changes a colour in the drawing has no direct way to see the result, although the tool already holds the finished picture in memory.

The packed bitmap that `splashPicture` returns is very nearly a .bmp file. It is an information header followed by rows, and a .bmp file only puts a 14-byte file header in front of that. I therefore add a small writer that builds this file header and then writes the packed bytes unchanged. The preview then shows the very bytes that go into the include file, whereas a separate drawing or conversion path could drift away from them. `BITMAPFILEHEADER` is declared in the drawing headers, but I use it only for its size. Filling the struct and writing it raw would give the byte order of the building machine, while `putLe32` always writes the low byte first.

With 327640 packed bytes, the file size field is 327654, stored as E6 FF 04 00 at offset 2. The pixel offset is 14 + 40 = 54, stored as 36 00 00 00 at offset 10. There is no colour table to count in that offset, because the pixels are 24-bit. The stream has to be opened with `std::ios::binary`, since a text-mode stream on some platforms would expand every byte 0A and ruin the rows.

A second argument suits this better than choosing the format from the file extension. A build step still needs the include file, and one run can now produce both. `mavlet_splash_picture Splash.inc` has an `argc` of 2 and takes the same path as before, without touching any bitmap file. `mavlet_splash_picture Splash.inc Splash.bmp` has an `argc` of 3: today it gets the usage text and exit code 2, and afterwards it writes both files and returns 0. No arguments, or three of them, still give exit code 2. The usage text and the comment at the top have to mention the optional name.

The include file comes first, and its stream state is checked before the bitmap is attempted. If the bitmap then cannot be written, for example because its directory does not exist, the tool prints a message and returns 1, which fits the existing rule that 1 means drawing or writing failed. The include file is already complete at that point. The caller has to give two different names, because the bitmap would otherwise replace the include file. A test should run the tool with both names, check that the .bmp starts with `BM`, check the two header fields, and compare everything from byte 14 onwards with the values in the include file. It should also check that a one-name call still returns 0.

@@ -3,7 +3,10 @@
 // a packed 24-bit bitmap for resources/Splash.cpp to compile in, as a bitmap
 // resource is: starting the program then draws no picture and no text.
 //
-//   mavlet_splash_picture <output .inc file>
+//   mavlet_splash_picture <output .inc file> [<output .bmp file>]
+//
+// With a second name the same picture is also written there as a bitmap file,
+// so that it can be looked at without building and starting the program.
 
 #include "platform/win32/gdi/Gdi.h"
 
@@ -181,6 +184,25 @@
     return packed;
 }
 
+// Writes the packed bitmap as a ".bmp" file, which is the same bytes after a file header; false
+// when the file could not be written.
+bool writeBitmapFile(const char* path, const std::vector<std::uint8_t>& packed) {
+    // The header is put together byte by byte, so that it is little-endian on any building machine.
+    // The reserved fields, at 6 and 8, stay zero.
+    std::vector<std::uint8_t> header(sizeof(BITMAPFILEHEADER), 0);
+    header[0] = 'B';
+    header[1] = 'M';
+    // The size of the whole file: 14 + 327640 = 327654 bytes.
+    putLe32(header, 2, static_cast<std::uint32_t>(header.size() + packed.size()));
+    // Where the rows start: at 14 + 40 = 54, as a 24-bit bitmap has no colour table.
+    putLe32(header, 10, static_cast<std::uint32_t>(header.size() + sizeof(BITMAPINFOHEADER)));
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size()));
+    out.write(reinterpret_cast<const char*>(packed.data()), static_cast<std::streamsize>(packed.size()));
+    out.close();
+    return static_cast<bool>(out);
+}
+
 } // namespace
 
 } // namespace resources
@@ -188,8 +210,8 @@
 // Returns 2 for a wrong call and 1 when drawing or writing failed, so that a build step can stop
 // on it.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mavlet_splash_picture <output .inc file>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: mavlet_splash_picture <output .inc file> [<output .bmp file>]\n");
         return 2;
     }
     const std::vector<std::uint8_t> picture = resources::splashPicture();
@@ -212,5 +234,11 @@
     // Closing flushes what is still buffered, so the stream's state tested next also covers a
     // failure in the last write, as well as a file that could not be opened.
     out.close();
-    return out ? 0 : 1;
-}
+    if (!out)
+        return 1;
+    if (argc == 3 && !resources::writeBitmapFile(argv[2], picture)) {
+        std::fprintf(stderr, "mavlet_splash_picture: the bitmap file could not be written\n");
+        return 1;
+    }
+    return 0;
+}
